The per-relevé evaluations waste work on large tables. When relevés are evaluated in pairs, a new two-element list is made for each pair. A relevé that starts a new series has the statistics of the same missing pair computed again for each data row. The weighted evaluation grows two fresh lists for every relevé and value column, and its ordering of covers by relevé is tangled up with the evaluation itself. Please make these evaluations reuse their working storage, compute the missing-pair result once, and separate gathering from evaluating. The result values, their order and their tags must stay as they are.

Both evaluations do the same job for each relevé: collect some numbers, hand them to `evaluateStatistics`, and append the answers to a column of `matrix4`. The statistics are the real work. What I want to reduce is the work around them, because it is repeated at the innermost level of the loops, where the counts multiply.

In `evaluateColumns`, the `PairByRows` branch calls `listOrThrow` for every data row of every relevé to make a list of two doubles, and the list is gone once the statistics are taken. The `PairSeries` branch does the same for a relevé that continues its series. With 1,000 relevés and 50 data rows, pairing by rows makes 50,000 of these small lists one after another, though never more than one is in use.

The other half of the series branch repeats more than an allocation. When `inSeries` is false, each data row gets a pair of two `MissingValue` entries, and `evaluateStatistics` runs on it with the same selection and the same `valueList`. Nothing in that call depends on the row `g` or the relevé `d`, so the answer cannot differ between rows as long as the statistics depend only on their arguments. The function is static and takes just the selection, the values and the weights, so this is very probably true.

Take a series request with two data rows and two relevés whose strata texts are "A" and "B". The first relevé has no predecessor and the second differs from its own, so neither continues a series. The present code evaluates the missing pair four times. Under the new code it is evaluated once, before the loop, and the result is appended to `results` four times, in the same places. The columns of `matrix4` therefore receive the same numbers in the same order.

I compute that result only when the mode is `PairSeries`; in the other modes the list stays empty and nobody reads it. I considered filling it lazily, on the first relevé that breaks a series. However, relevé 0 never continues a series, so any series request with a relevé and a data row needs it at once. A lazy version would add a flag and save nothing except for an empty table.

For the pairs themselves I keep one list of two elements alive over the whole loop and overwrite both elements before each call. It is made with `filledListOrThrow`, because a list constructed from an initializer list or from a size is not checked when memory is short, while this helper throws `std::bad_alloc`. That also replaces the plain `QList<double>{MissingValue, MissingValue}`, which is such an unchecked list. Since the list starts out as two missing values, it also serves as the input for the missing-pair result.

Overwriting through `operator[]` is safe as long as the list is not shared at that moment. `evaluateStatistics` takes it by const reference and returns a list of results, so no copy should outlive the call. If one did, the write would detach and the numbers would still be right, only at the cost of an allocation.

`evaluateWeighted` has a different shape of the same problem. For each relevé and each column of `matrix1` it declares `values` and `weights` inside the inner loop and appends to them from empty. With 3 relevés and 5 value columns that is 15 pairs of lists, each growing step by step. If the two lists live outside both loops and are cleared before each use, they keep their capacity, because `QList::clear` preserves it on an unshared list. After the richest relevé has been met, gathering should need no further allocation.

The function also opens with a long stretch that has nothing to do with statistics. It counts the kept entries of `matrix2` per column, turns the counts into offsets, and then distributes species and covers into two arrays. A reader has to get through three vectors and a cursor array before reaching the first evaluation. I want that in a small type of its own in the unnamed namespace, which holds the offsets, species and covers and can gather the values and weights of one relevé. The cursor array then lives only while the object is being built, and no other file has to declare anything.

A concrete case shows that the ordering survives. Suppose species row 0 has cover 20 in relevé 0 and 5 in relevé 1, and row 1 has cover 60 in relevé 0. The counts become the offsets 0, 2, 3, the species array is 0, 1, 0 and the covers are 20, 60, 5. The running sum now starts at index 1 and adds the element before it, which is the same sum as adding `start[k]` to `start[k + 1]` from index 0. Each relevé still meets its species in ascending row order.

Continuing the example, let the first column of `matrix1` hold 4 and 8 for those two species. For relevé 0 the gathered values are 4 and 8 with weights 20 and 60, so the weighted mean is (80 + 480) / 80 = 7, both now and afterwards. If the second value is missing, only 4 with weight 20 is left and the mean is 4. I carry over the filter exactly: a cover counts only when it is above 1e-10, and a missing value is dropped together with its weight.

`evaluateCompleteStatistics` is tempting here, since the gathered lists hold no missing value. I leave it alone. A relevé without species passes two empty lists, and I would first have to check that both functions answer that case identically. Clearing the lists at the start of each gathering matters for the same case: without it, an empty relevé would inherit the numbers of the one before, which is the main new risk of keeping lists alive.

I also considered reordering `evaluateWeighted` to walk the value rows once and fill all columns side by side. That would touch memory in a better order, but it needs one pair of lists per value column, because missing values differ between columns, and it makes the code harder to follow. Reusing two lists gives most of the benefit with less to understand. An empty `matrix2` still works: the offsets then hold the single element 0, the cursor array is empty, and the loop over the relevés does not run.

The tests should pin down what reuse could break. For the weighted evaluation I want a relevé with several species followed by one with none and then one with a single species, and also a missing value in one column but not in the next. For series I want a break in the middle, so that real pairs follow a missing one and the reverse. For pairing by rows, fewer variable rows than data rows keeps the modulo covered. In each case the expected numbers are those the evaluations give today.

@@ -21,6 +21,59 @@
             return false;
     return true;
 }
+
+// The species of each relevé with their covers, ordered by relevé from the kept entries of
+// the species rows: per relevé its rows in ascending order, as a walk down the column would
+// meet them.
+class SpeciesOfReleves {
+public:
+    explicit SpeciesOfReleves(const lomSparseRows &rows)
+        : start(std::size_t(rows.colCount()) + 1, 0)
+    {
+        for (int j = 0; j < rows.rowCount(); ++j) {
+            const lomSparseRows::Entries kept = rows.entries(j);
+            for (std::size_t e = 0; e < kept.count; ++e)
+                ++start[std::size_t(kept.columns[e]) + 1];
+        }
+        for (std::size_t k = 1; k < start.size(); ++k)
+            start[k] += start[k - 1];
+        species.resize(start.back());
+        covers.resize(start.back());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (int j = 0; j < rows.rowCount(); ++j) {
+            const lomSparseRows::Entries kept = rows.entries(j);
+            for (std::size_t e = 0; e < kept.count; ++e) {
+                const std::size_t at = next[std::size_t(kept.columns[e])]++;
+                species[at] = j;
+                covers[at] = kept.value(e);
+            }
+        }
+    }
+
+    // Makes values the entries of source's column at the species of relevé k, and weights
+    // their covers; covers not above 1e-10 and missing values are left out. The lists keep
+    // their room, so that a caller can pass the same two for every relevé.
+    void gather(int k, const lomMatrix &source, int column, QList<double> &values,
+                QList<double> &weights) const
+    {
+        values.clear();
+        weights.clear();
+        const std::size_t end = start[std::size_t(k) + 1];
+        for (std::size_t at = start[std::size_t(k)]; at < end; ++at) {
+            const double weight = covers[at];
+            const double value = source.value(species[at], column);
+            if (weight > 1e-10 && !isMissing(value)) {
+                values.append(value);
+                weights.append(weight);
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> start;   // relevé k's entries: start[k] .. start[k + 1] - 1
+    std::vector<int> species;         // per entry its species row
+    std::vector<double> covers;       // per entry its cover
+};
 
 }   // namespace
 
@@ -77,13 +130,19 @@
     const StatSelection selection = statSelectionOf(request);
     matrix4.clear();
     QList<double> column;
+    // One pair, kept for every data row and relevé; it starts as the missing pair, whose
+    // statistics are the same wherever a series starts.
+    QList<double> pair = filledListOrThrow<QList<double>>(2, MissingValue);
+    const QList<double> noPair = request.pairMode == PairSeries
+                                     ? evaluateStatistics(selection, pair, &valueList)
+                                     : QList<double>();
     for (int d = 0; d < matrix1.colCount(); ++d) {
         QList<double> results;
         if (request.pairMode == PairByRows && matrix3.rowCount() > 0) {
             // Data row i pairs with variable row i modulo their number.
             for (int i = 0; i < matrix1.rowCount(); ++i) {
-                const QList<double> pair = listOrThrow<double>({matrix1.value(i, d),
-                                                                matrix3.value(i % matrix3.rowCount(), d)});
+                pair[0] = matrix1.value(i, d);
+                pair[1] = matrix3.value(i % matrix3.rowCount(), d);
                 results += evaluateStatistics(selection, pair, &valueList);
             }
         } else if (request.pairMode == PairSeries) {
@@ -91,10 +150,13 @@
             // gets the statistics of a missing pair.
             const bool inSeries = continuesSeries(frame2, d);
             for (int g = 0; g < matrix1.rowCount(); ++g) {
-                const QList<double> pair =
-                    inSeries ? listOrThrow<double>({matrix1.value(g, d), matrix1.value(g, d - 1)})
-                             : QList<double>{MissingValue, MissingValue};
-                results += evaluateStatistics(selection, pair, &valueList);
+                if (inSeries) {
+                    pair[0] = matrix1.value(g, d);
+                    pair[1] = matrix1.value(g, d - 1);
+                    results += evaluateStatistics(selection, pair, &valueList);
+                } else {
+                    results += noPair;
+                }
             }
         } else if (request.pairMode != PairByRows) {
             // The column's values, as matrix1.column gives them, into a list kept for every column.
@@ -112,44 +174,17 @@
 {
     const StatSelection selection = statSelectionOf(request);
     matrix4.clear();
-    // The species of each relevé with their covers, from the kept entries in one pass: per
-    // column its rows in ascending order, as a walk down the column would meet them.
-    const std::size_t columns = std::size_t(matrix2.colCount());
-    std::vector<std::size_t> start(columns + 1, 0);
-    for (int j = 0; j < matrix2.rowCount(); ++j) {
-        const lomSparseRows::Entries kept = matrix2.entries(j);
-        for (std::size_t e = 0; e < kept.count; ++e)
-            ++start[std::size_t(kept.columns[e]) + 1];
-    }
-    for (std::size_t k = 0; k < columns; ++k)
-        start[k + 1] += start[k];
-    std::vector<int> species(start.back());
-    std::vector<double> covers(start.back());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (int j = 0; j < matrix2.rowCount(); ++j) {
-        const lomSparseRows::Entries kept = matrix2.entries(j);
-        for (std::size_t e = 0; e < kept.count; ++e) {
-            const std::size_t at = next[std::size_t(kept.columns[e])]++;
-            species[at] = j;
-            covers[at] = kept.value(e);
-        }
-    }
-    for (std::size_t k = 0; k < columns; ++k) {
+    const SpeciesOfReleves present(matrix2);
+    // Two lists kept for every relevé and value column.
+    QList<double> values;
+    QList<double> weights;
+    for (int k = 0; k < matrix2.colCount(); ++k) {
         QList<double> results;
         for (int i = 0; i < matrix1.colCount(); ++i) {
-            QList<double> values;
-            QList<double> weights;
-            for (std::size_t at = start[k]; at < start[k + 1]; ++at) {
-                const double weight = covers[at];
-                const double value = matrix1.value(species[at], i);
-                if (weight > 1e-10 && !isMissing(value)) {
-                    values.append(value);
-                    weights.append(weight);
-                }
-            }
+            present.gather(k, matrix1, i, values, weights);
             results += evaluateStatistics(selection, values, &weights);
         }
-        matrix4.appendColumn(results, matrix2.colTags().at(int(k)), QString());
+        matrix4.appendColumn(results, matrix2.colTags().at(k), QString());
     }
     labelResults(request);
 }
